In the Run dialog, Browse ignores what the line already holds. If the user types `/usr/bin/gs -q in.ps` and then browses for another program, the file chooser is not told about `/usr/bin/`, and the chosen path replaces the parameters too, so they have to be typed again.

Browse should start from the folder or file that the line names when it exists on disk, and choosing a file should replace the name but keep the parameters typed after it. An empty line should browse as it does today, and cancelling should still leave the line alone.

`RunForm::browse` builds a `FileDialogRequest`, sets its title and filter, and hands it to `chooseFile`. It does not read `line_` before that. The start folder and the proposed file name therefore stay empty, whatever the user has typed. When a path comes back, `setText` writes the quoted path over the whole line.

That second part is the costlier one. The Run line holds a name and the parameters that follow it, so a user may well type the parameters first and then look for the program. With `gs -q in.ps` in the line and `/opt/gs/bin/gs` picked in the chooser, the present code leaves `/opt/gs/bin/gs` and nothing else. The missing start folder is a smaller nuisance, but it has the same cause: Browse treats the line as a place to write and never as a place to read.

The question is how to tell the name from the parameters. Splitting at the first blank would be wrong, because the Run dialog accepts an unquoted path with blanks when that path exists. `runTargetOf` already encodes this rule: an existing file or folder, or an address, is the name as a whole, and otherwise the first word is the name. If Browse asks the same function, it should divide the line much as OK does, and I do not need a second rule in the form.

`runTargetOf` also wants the current folder, for relative names. I pass `QDir::currentPath()` with a slash after it. `QFileInfo` resolves relative paths against the same folder, so the two steps inside the form agree with each other. Whether `RunDialog` takes its current folder from the same source still has to be checked. If it uses another one, a relative name with blanks could be divided differently by Browse and by OK, while absolute names would not be affected.

For the start position there are three useful cases. If the line names a folder, the chooser should open in that folder itself and not in its parent. If it names an existing file, the chooser should open in the file's folder with the file name proposed. If it names a missing file in a folder that does exist, the folder is still a good hint, but I leave the file name empty, since an Open dialog picks existing files.

Everything else should leave the request as it is now. A bare `gs` that is not in the current folder is probably found through the search path, and its location says nothing about where to browse, so no start folder is set. An address such as `https://example.org/a` is neither a file nor a folder on disk. Even if its target arrived with a folder part, the check that the folder exists rejects it.

I use `QFileInfo` and `QDir` for these checks because they belong to the Qt library that the form is already built on. The context's `files` service is only passed on to `runTargetOf`. The start folder is made absolute and ends in a slash, which matches how `RunTarget` writes its own folder. The root folder already ends in a slash, so `folderPath` adds one only when it is missing.

For the parameters I could join the words of `RunTarget::parameters` again, but that would rewrite the user's own quoting. `splitProgramPart` gives the rest of the line as it was typed, only trimmed, so a parameter in unneeded quotes keeps them. I append that text only when the target really has parameters. Without this condition, the existing file `/home/a b/doc.pdf`, typed without quotes, would leave `b/doc.pdf` behind as if it were a parameter.

Take `/usr/bin/gs -q in.ps` with `/usr/bin/gs` present on disk, and let the user choose `/opt/gs/bin/gs`. At present the request carries no start folder and no file name, and the line becomes `/opt/gs/bin/gs`. With the new behaviour the request carries `/usr/bin/` and `gs`, and the line becomes `/opt/gs/bin/gs -q in.ps`. If the choice is `/home/a b/doc.pdf` instead, the result is `"/home/a b/doc.pdf" -q in.ps`, because the chosen path still goes through `quoteWordIfNeeded` before the parameters follow.

One input stays ambiguous. A mistyped, unquoted path such as `/home/a b/dcs`, which does not exist, counts as the name `/home/a` with the parameter `b/dcs`, and so `b/dcs` survives the choice. This follows the documented rule for a Run line, and the leftover text is in plain sight before the user presses OK. I prefer that to guessing, because a guess would sometimes throw away real parameters.

A line that is empty or holds only blanks gets an empty target without calling `runTargetOf`, so I do not depend on how that function treats a line with no words. An empty target leaves the start folder and file name unset and adds no parameters, so the request and the resulting line are the same as today. Cancelling still returns nothing from `chooseFile`, and `setText` is then not reached. The title and the filter do not depend on the line at all.

Tests should use a scripted `UserInteraction` that records the request, and a temporary folder, because the existence checks look at the real disk. They should pin down the start folder and file name for an existing file, the folder itself for a line that names a folder, and both fields empty for a blank line. For the result, they should check that parameters survive with their quotes, that an existing unquoted path with blanks is replaced as a whole, and that cancelling leaves the line unchanged.

@@ -2,18 +2,25 @@
  * Builds the "Run" dialog from a grid: a wrapping intro label, an "Open" caption with its line,
  * and a button box holding OK, Cancel and Browse. Texts come from the UI strings through `uiText`,
  * with English defaults. OK hands the line to `RunDialog` and closes only if that run succeeds.
- * Browse asks the UI for a file and writes it into the line, quoted where needed.
+ * Browse asks the UI for a file, starting at the file or folder the line names when that is on
+ * disk, and writes the chosen path in place of that name, quoted where needed; the parameters
+ * typed after the name stay.
  */
 #include "dialogs/qt/run_form.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+
 #include "core/command_words.h"
 #include "core/startup.h"
+#include "dialogs/run_dialog.h"
 #include "platform/user_interaction.h"
 
 namespace orvo {
@@ -31,6 +38,44 @@
 constexpr int kLineHintLine = 343;
 constexpr int kCaptionLine = 344;
 constexpr int kAllFilesEntry = 17;  // of MessageTexts
+
+// The absolute path of `folder`, ending in '/'.
+std::string folderPath(const QDir& folder) {
+    QString path = folder.absolutePath();
+    if (!path.endsWith('/')) path += '/';
+    return path.toStdString();
+}
+
+// What `line` names, divided into name and parameters by the rule of the "Run" line; an empty
+// target for a blank line.
+RunTarget targetInLine(const std::string& line, const FileSystem& files) {
+    if (line.find_first_not_of(" \t") == std::string::npos) return {};
+    return runTargetOf(line, files, folderPath(QDir(QDir::currentPath())));
+}
+
+// Lets the chooser start where `target` is: in the folder it names, or in the folder of the file
+// it names, with an existing file proposed. A bare name that is not in the current folder, an
+// address and a folder that does not exist leave the request as it is.
+void startAtTarget(FileDialogRequest& request, const RunTarget& target) {
+    const QFileInfo named(QString::fromStdString(target.folder + target.name));
+    if (named.isDir()) {
+        request.startFolder = folderPath(QDir(named.absoluteFilePath()));
+        return;
+    }
+    const bool isFile = named.isFile();
+    if (target.folder.empty() && !isFile) return;
+    const QDir folder = named.absoluteDir();
+    if (!folder.exists()) return;
+    request.startFolder = folderPath(folder);
+    if (isFile) request.fileName = named.fileName().toStdString();
+}
+
+// `line` with `chosen` in place of the name; its parameters follow as they were typed.
+std::string lineWithName(const std::string& chosen, const std::string& line, const RunTarget& target) {
+    std::string result = quoteWordIfNeeded(chosen);
+    if (!target.parameters.empty()) result += ' ' + splitProgramPart(line).parameters;
+    return result;
+}
 
 }  // namespace
 
@@ -92,15 +137,21 @@
 }
 
 void RunForm::browse() {
+    const std::string line = line_->text().toStdString();
+    const RunTarget target = targetInLine(line, context().files);
     FileDialogRequest request;
+    startAtTarget(request, target);
     // The file chooser's title is the Browse button's text without `&`, so `&Browse` becomes
     // `Browse`.
     request.title = browse_->text().remove('&').toStdString();
     // With the default text the filter reads `All files (*)|*`.
     request.filter = Startup::messageText(context().workbench, kAllFilesEntry, "All files") + " (*)|*";
     // If the chooser returns nothing, the line keeps its text; a chosen path containing a space,
-    // such as `/home/a b/doc.pdf`, is put in quotes.
-    if (auto chosen = context().ui.chooseFile(request)) line_->setText(QString::fromStdString(quoteWordIfNeeded(*chosen)));
+    // such as `/home/a b/doc.pdf`, is put in quotes. Parameters stay: choosing `/opt/gs` for the
+    // line `gs -q in.ps` gives `/opt/gs -q in.ps`.
+    if (auto chosen = context().ui.chooseFile(request)) {
+        line_->setText(QString::fromStdString(lineWithName(*chosen, line, target)));
+    }
 }
 
 }  // namespace orvo
